Every test here reads one tag on a fresh control, so nothing checks what a host sees when it reads a second file on the same control. Texts of the earlier tag could linger in a list, fill an entry that should be empty, or stay reachable behind the last entry, and the suite would still pass. Please cover later Reads: one with shorter lists, one without understood frames, one whose file is missing, and Reads before and after a split failure. Also cover an IPLS frame that fails after a good one. Existing checks must stay as strict.

The helper readFrames makes a new ControlOnDisk on each call, builds one file, reads it and hands back the control. Every expectation that goes through it therefore describes a control on its first Read. A host does not work that way: it sets Filename and calls Read again on the control it already has, so the second Read is the ordinary case and not the exotic one.

The risk in a second Read is specific. FrameList::recreate resets the count but keeps the old entries as storage, and append is documented to clear a reused entry before handing it out. If that clearing broke, the first Read would still be perfect unless a second IPLS frame reused its list, and only a later one would show a text from the previous tag.

A leftover can surface in three ways. An old entry can still be counted, an entry that ought to have an empty label or value can carry the old text, or a number behind the last entry can return old storage instead of being refused. The tests need tags that make each of these show.

The first need is a way to read onto an existing control. I split the building and reading out of readFrames into readInto, which takes the ControlOnDisk and returns the error number. readFrames keeps its signature and result, so its present uses go on unchanged, and the file counter still gives each file its own name.

An alternative is to give readFrames a list of tags and read them in turn. I decide against it, because the tests want to look at the control between Reads, and a single returned error could not say which Read failed. A plain function that takes the control is smaller and leaves the order of steps visible in the test.

The earlier tag comes from crowdedTag, which puts three entries in the text list, two in each of the other lists, and an MCDI. All its texts begin with "old", so a leftover identifies itself in the failure output. The new test first asserts those counts, since a check for leftovers proves nothing if the first Read stored nothing.

The second tag is chosen so that stored values come out empty wherever the routing allows it. A TALB with encoding 1 gives an entry with empty text, a TXXX of "\0new mood\0" gives an empty value, and a UFID starting with a zero byte gives an empty owner. Those slots held "old title", "old happy" and "old owner" after the first tag, so for the text list the expected result is exactly TALB with an empty value. Under the present lines no control ever sees both tags, so a value of "old title" there would go unnoticed.

The third Read has only a PRIV frame and an IPLS with encoding 1. The IPLS matters because such a frame leaves the list as it finds it, so the result depends entirely on Read having emptied the list beforehand. The expectation is that all six lists are empty and MCDI is the empty text.

A missing file is another way a Read can end early. Read is documented to clear the old results before it opens the file, and file access raises error 53 when there is none. I fill the control, read a path in a ScratchDir where nothing was written, and expect FileNotFound together with nothing stored.

The entries helper is the right place for the boundary checks, because all six list helpers go through it. Today it asks for numbers 1 up to the count and stops. With one entry it would now also ask for number 2 and expect SubscriptOutOfRange from both the label and the value accessor, and it would ask for number 0 and expect empty texts. That matches the documented contract of entryAt; the accessors probably all go through it, and their declarations give no sign of a different rule.

The split failures deserve the same treatment, because they leave deliberately half-filled entries. For an empty UFID the expected remainder is an entry of two empty texts, and on a reused control that slot previously held "old owner" and "old id one". I repeat each case on a control that has read crowdedTag and compare it with the same expected list, so a difference between a fresh and a used control is a failure. The opposite order has its own short test: after a TXXX without a zero fails with error 5, a good file must read with error 0 and show only its own frames.

InvolvedPeople can reuse storage within a single Read, since a later IPLS frame with encoding 0 starts the list afresh. The present cases have a good second frame and a skipped one, but no failing one. With "\0a\0b\0" followed by "\0c\0", the involvement c finds no person, so the expectation is error 5 and one pair of c with an empty name; a stale b there would be the bug. A second frame holding only its encoding byte leaves one pair of empty texts.

An entirely empty second IPLS frame behaves differently, and the distinction is worth pinning down. It has no encoding byte to read, so it fails before the list is replaced, and the pair a and b survives. I also add a shorter second frame that succeeds: four strings, then two, must leave the single pair e and f, and the check behind the last entry then covers the second slot.

I leave some things out on purpose. I do not assert the bitrate after a failed second Read, because whether the earlier value is emptied belongs to the clearing of the audio properties and not to frame routing. No existing expectation is loosened; the list comparisons only gain the checks in entries.

@@ -3,7 +3,9 @@
  * stays in those lists when a frame cannot be split. Most tests pass ID and data pairs to
  * readFrames, which builds a file, reads it and returns the error with the control. The list
  * helpers then turn the control's accessors into label and value pairs for comparison. A failed
- * Read still returns its control, because the partial lists are part of what is checked.
+ * Read still returns its control, because the partial lists are part of what is checked. To read a
+ * further file on a control that already holds a tag, tests call readInto; the lists must then show
+ * nothing of the earlier tag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using fixtures::Bytes;
 using test::bytesText;
 using test::ControlOnDisk;
+using test::errorOf;
 using test::ScratchDir;
 using test::TagBuilder;
 
@@ -31,6 +34,15 @@
     // List numbers start at 1. The accessors take the number by non-const reference, so a variable
     // has to be passed.
     for (Integer n = 1; n <= (t.*count)(); ++n) out.emplace_back((t.*label)(n), (t.*value)(n));
+    // Number 0 is the empty entry of every list, whatever the list holds.
+    Integer zero = 0;
+    EXPECT_EQ((t.*label)(zero), Text());
+    EXPECT_EQ((t.*value)(zero), Text());
+    // A list keeps the storage of a longer one before it, so the number behind the last entry has
+    // to be refused and not answered from there.
+    Integer past = static_cast<Integer>(out.size() + 1);
+    EXPECT_EQ(errorOf([&] { (t.*label)(past); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { (t.*value)(past); }), err::SubscriptOutOfRange);
     return out;
 }
 Entries textFrames(const Tavrix& t) { return entries(t, &Tavrix::TextFrameNum, &Tavrix::TextFrameName, &Tavrix::TextFrame); }
@@ -60,7 +72,9 @@
     std::unique_ptr<ControlOnDisk> c;
 };
 
-Result readFrames(const std::vector<Frame>& frames) {
+// Reads a new file with the frames on a control that may hold an earlier tag, and returns the
+// error.
+int readInto(ControlOnDisk& c, const std::vector<Frame>& frames) {
     static int counter = 0;
     ScratchDir dir;
     TagBuilder b;
@@ -69,9 +83,38 @@
     // The padding's zero byte ends the frame scan. The audio frame and the ID3v1 song give the
     // later phases something to find, so a test can tell whether they ran.
     b.padding(16).audioFrames(1).id3v1({.song = "v1"});
+    return c.read(dir.write(std::string("f").append(std::to_string(counter++)).append(".mp3"), b.bytes()));
+}
+
+// Reads the frames on a control of their own.
+Result readFrames(const std::vector<Frame>& frames) {
     Result r{0, std::make_unique<ControlOnDisk>()};
-    r.error = r.c->read(dir.write(std::string("f").append(std::to_string(counter++)).append(".mp3"), b.bytes()));
+    r.error = readInto(*r.c, frames);
     return r;
+}
+
+// A tag to be read before another one: several entries for every list, and an MCDI. Every text
+// begins with "old", so a leftover is easy to recognise.
+std::vector<Frame> crowdedTag() {
+    return {
+        {"TIT2", "\0old title"s}, {"TPE1", "\0old artist"s}, {"TCOM", "\0old composer"s},
+        {"TXXX", "\0old mood\0old happy"s}, {"TXXX", "\0old tempo\0old slow"s},
+        {"UFID", "old owner\0old id one"s}, {"UFID", "old other owner\0old id two"s},
+        {"WOAR", "old artist link"s}, {"WCOM", "old shop link"s},
+        {"WXXX", "\0old home\0old home link"s}, {"WXXX", "\0old fans\0old fans link"s},
+        {"IPLS", "\0old producer\0old first\0old mixer\0old second\0"s},
+        {"MCDI", "old disc"s},
+    };
+}
+
+void expectNothingStored(const Tavrix& t) {
+    EXPECT_EQ(textFrames(t), Entries{});
+    EXPECT_EQ(userTexts(t), Entries{});
+    EXPECT_EQ(ufids(t), Entries{});
+    EXPECT_EQ(links(t), Entries{});
+    EXPECT_EQ(userLinks(t), Entries{});
+    EXPECT_EQ(people(t), Entries{});
+    EXPECT_EQ(t.MCDI(), u"");
 }
 
 TEST(FrameRouting, TableHoldsEveryUnderstoodId) {
@@ -165,7 +208,9 @@
     // A pair is entered before its person is known to be complete. For "\0a\0b\0c\0" the pair a
     // and b is whole, then c finds no person, so c stays with an empty name and the Read fails. A
     // later frame with encoding 0 starts the list afresh; one with encoding 1 leaves the earlier
-    // list alone.
+    // list alone. A later frame that fails behind its encoding byte has already replaced the list,
+    // and its unfinished pair must not show the person of the pair before it. An empty later frame
+    // fails at the encoding byte, before it touches the list.
     const Case cases[] = {
         {"pairs", {{"IPLS", "\0producer\0first\0mixer\0second\0"s}}, 0, {{u"producer", u"first"}, {u"mixer", u"second"}}},
         {"last person unterminated", {{"IPLS", "\0producer\0first"s}}, err::InvalidProcedureCall, {{u"producer", u""}}},
@@ -173,12 +218,64 @@
         {"nothing after the encoding", {{"IPLS", "\0"s}}, err::InvalidProcedureCall, {{u"", u""}}},
         {"second frame replaces the first", {{"IPLS", "\0a\0b\0"s}, {"IPLS", "\0c\0d\0"s}}, 0, {{u"c", u"d"}}},
         {"UTF-16 second frame is passed over", {{"IPLS", "\0a\0b\0"s}, {"IPLS", "\1c\0d\0"s}}, 0, {{u"a", u"b"}}},
+        {"second frame is shorter", {{"IPLS", "\0a\0b\0c\0d\0"s}, {"IPLS", "\0e\0f\0"s}}, 0, {{u"e", u"f"}}},
+        {"second frame lacks a person", {{"IPLS", "\0a\0b\0"s}, {"IPLS", "\0c\0"s}}, err::InvalidProcedureCall, {{u"c", u""}}},
+        {"second frame ends at its encoding", {{"IPLS", "\0a\0b\0"s}, {"IPLS", "\0"s}}, err::InvalidProcedureCall, {{u"", u""}}},
+        {"second frame is empty", {{"IPLS", "\0a\0b\0"s}, {"IPLS", ""s}}, err::InvalidProcedureCall, {{u"a", u"b"}}},
     };
     for (const Case& k : cases) {
         const Result r = readFrames(k.frames);
         EXPECT_EQ(r.error, k.error) << k.what;
         EXPECT_EQ(people(r.c->control), k.people) << k.what;
     }
+}
+
+TEST(FrameRouting, LaterReadShowsNothingOfTheEarlierTag) {
+    const Result r = readFrames(crowdedTag());
+    ASSERT_EQ(r.error, 0);
+    const Tavrix& t = r.c->control;
+    // Without these entries the later checks would have nothing to find.
+    EXPECT_EQ(textFrames(t).size(), 3u);
+    EXPECT_EQ(userTexts(t).size(), 2u);
+    EXPECT_EQ(ufids(t).size(), 2u);
+    EXPECT_EQ(links(t).size(), 2u);
+    EXPECT_EQ(userLinks(t).size(), 2u);
+    EXPECT_EQ(people(t).size(), 2u);
+    EXPECT_EQ(t.MCDI(), u"old disc");
+
+    // One entry for each list, with an empty label or value where the kind allows it: that is where
+    // a text of the earlier tag would show.
+    ASSERT_EQ(readInto(*r.c, {{"TALB", "\1\xFF\xFEx\0"s}, {"TXXX", "\0new mood\0"s}, {"UFID", "\0new id"s},
+                              {"WOAR", "new link"s}, {"WXXX", "\0\0new home"s},
+                              {"IPLS", "\0new role\0new name\0"s}, {"MCDI", "new"s}}), 0);
+    EXPECT_EQ(textFrames(t), (Entries{{u"TALB", u""}}));
+    EXPECT_EQ(userTexts(t), (Entries{{u"new mood", u""}}));
+    EXPECT_EQ(ufids(t), (Entries{{u"", u"new id"}}));
+    EXPECT_EQ(links(t), (Entries{{u"WOAR", u"new link"}}));
+    EXPECT_EQ(userLinks(t), (Entries{{u"", u"new home"}}));
+    EXPECT_EQ(people(t), (Entries{{u"new role", u"new name"}}));
+    EXPECT_EQ(t.MCDI(), u"new");
+
+    // PRIV is not understood, and an IPLS with encoding 1 does not start its list afresh, so here
+    // the lists are empty only because Read emptied them.
+    ASSERT_EQ(readInto(*r.c, {{"PRIV", "o\0d"s}, {"IPLS", "\1c\0d\0"s}}), 0);
+    expectNothingStored(t);
+}
+
+TEST(FrameRouting, ReadOfAMissingFileEmptiesTheLists) {
+    const Result r = readFrames(crowdedTag());
+    ASSERT_EQ(r.error, 0);
+    ScratchDir dir;
+    EXPECT_EQ(r.c->read(dir.file("missing.mp3")), err::FileNotFound);
+    expectNothingStored(r.c->control);
+}
+
+TEST(FrameRouting, ReadAfterASplitFailureStartsAfresh) {
+    const Result r = readFrames({{"TIT2", "\0before"s}, {"TXXX", "\0novalue"s}});
+    ASSERT_EQ(r.error, err::InvalidProcedureCall);
+    ASSERT_EQ(readInto(*r.c, {{"TIT3", "\0after"s}, {"TXXX", "\0d\0v"s}}), 0);
+    EXPECT_EQ(textFrames(r.c->control), (Entries{{u"TIT3", u"after"}}));
+    EXPECT_EQ(userTexts(r.c->control), (Entries{{u"d", u"v"}}));
 }
 
 // The bad frame stands between two good text frames: TIT2 must survive and TIT3 must not appear.
@@ -203,7 +300,8 @@
         {"empty IPLS", {"IPLS", ""}, people, {}},
     };
     for (const Case& k : cases) {
-        const Result r = readFrames({{"TIT2", "\0before"s}, k.frame, {"TIT3", "\0after"s}});
+        const std::vector<Frame> frames = {{"TIT2", "\0before"s}, k.frame, {"TIT3", "\0after"s}};
+        const Result r = readFrames(frames);
         EXPECT_EQ(r.error, err::InvalidProcedureCall) << k.what;
         EXPECT_EQ(k.list(r.c->control), k.left) << k.what;
         const Entries texts = textFrames(r.c->control);
@@ -211,6 +309,12 @@
             << k.what << ": later records are not routed";
         // The file does hold an audio frame, so a bitrate of 0 means its header was not evaluated.
         EXPECT_EQ(r.c->control.get_Bitrate(), 0) << k.what << ": the MPEG phase did not run";
+        // On a control that held another tag the failure leaves the same: the empty texts stay
+        // empty.
+        const Result later = readFrames(crowdedTag());
+        ASSERT_EQ(later.error, 0) << k.what;
+        EXPECT_EQ(readInto(*later.c, frames), err::InvalidProcedureCall) << k.what << ": after another tag";
+        EXPECT_EQ(k.list(later.c->control), k.left) << k.what << ": after another tag";
     }
 }
 
